The swarm drop tests barely check that the plane lets the swarm go exactly once. A repeated drop gate is tried only straight after the first one, and then only the final camera is checked. The segment reports sent by a drop are counted only for a plain drop, so a drop refused while the swarm is dead could still report progress unnoticed. Please cover a further drop gate both during the drop sequence and in the fall, and check that a refused drop reports nothing and the later real one reports once. Otherwise, false or duplicated progress reports could slip through.

The plain drop test calls `DropBomb()` and then expects one `miniLevelCompleted` for segment 1 and one `miniLevelStarted` for segment 2. That is a sound check, but it counts only after the call. It would also pass if both events had already been sent when the run started and the drop itself sent nothing. A count of zero just before the drop ties the two reports to the drop.

The test with the dead swarm has a wider gap. After the refused drop it looks at `failDropBomb` and at the camera, which must still be 1. It says nothing about the reports. After the revive it drops twice in a row, waits 3 seconds and expects camera 3. The comment says that a second drop gate changes nothing, yet a second gate that sent both reports again or replayed the `bombdrop` sound would still end on camera 3 and pass.

The reports deserve this care because nothing behind them corrects a mistake. `pluginScript` keeps no record of earlier events and leaves a sensible sequence to its callers, so a duplicated or premature event goes straight into the analytics log. The controller has a flag for a drop that has started, with a comment that the swarm leaves the plane once. I therefore expect the new checks to hold with the game as it is, and they pin that rule from outside.

The two reports always belong together: finishing segment 1 and starting segment 2 are the two halves of one drop. I put that pair in a small helper, `expectDropReports`, which takes the expected number of drops and is built on the existing `analytics` count. Repeating both lines at each point would work too, but it makes it easy to check one half and forget the other. I leave the sound out of the helper, because the sequence may play it some time after the call, whereas the existing test already shows that the reports are there at once.

For the repeated gate I want a test of its own instead of a longer revive test, since the revive has nothing to do with it. It tries the second gate 0.5, 1.2 and 3 seconds after the first, each in a fresh `SwarmWorld`. The first two times fall within the drop sequence, which takes about 2 seconds, and the third falls after it. Immediately after the second call, the camera, the speed and the missile positions must equal what they were just before it. I compare against recorded values and do not write down a camera number, because the camera changes partway through the sequence and its exact moment is not what this test is about.

Each case then runs on until 3.7 seconds after the first drop, the same total the plain drop test uses for its fall checks. By then the camera must be 3, `isAttackLevel` must be true, the speed must be 27, and both the reports and the sound must have a count of one. Waiting matters here, because a restarted sequence might do its damage only later.

Two examples show the difference. Suppose a refused drop sent `miniLevelCompleted` for segment 1 before noticing that the swarm is dead. The present test sees `failDropBomb` true and camera 1, and passes; with the new check the count is 1 where 0 is expected, and it fails. Now suppose a gate 3 seconds after the drop started the sequence again and set camera 2. No present check places a gate there, while the new test records camera 3 before the call, finds 2 after it and fails.

The existing checks keep their meaning, with the plain drop's two counts now made through the helper. Since the new test loops over its times, I add a scoped trace with the delay, so a failure inside the helper also names the case it came from. No new include is needed, as `std::to_string` is already used in the file. The refused drop gets no sound check, because a sound that comes later in a sequence would not have played yet at that point, and a zero there would prove little.

@@ -17,6 +17,12 @@
         return e.args["event"] == event && e.args["params"]["miniMissionName"] == "segment" + std::to_string(mission);
     }));
 }
+
+// A drop finishes the first segment and starts the second: both are reported, once for each drop.
+void expectDropReports(SwarmWorld& w, size_t drops) {
+    EXPECT_EQ(analytics(w, "miniLevelCompleted", 1), drops);
+    EXPECT_EQ(analytics(w, "miniLevelStarted", 2), drops);
+}
 }  // namespace
 
 // The plane drops the swarm: the drop camera at once, the fall camera during the sequence, then
@@ -26,10 +32,10 @@
     newrocketContrlr& rC = w.swarm();
     w.startRun();
     ASSERT_EQ(w.gM->cameraIndex(), 1);
+    expectDropReports(w, 0);
     rC.DropBomb();
     EXPECT_EQ(w.gM->cameraIndex(), 2);
-    EXPECT_EQ(analytics(w, "miniLevelCompleted", 1), 1u);
-    EXPECT_EQ(analytics(w, "miniLevelStarted", 2), 1u);
+    expectDropReports(w, 1);
     w.seconds(1.2);
     EXPECT_TRUE(rC.StartDropRocket);
     EXPECT_FALSE(rC.isAttackLevel);  // not before the sequence ends
@@ -70,6 +76,7 @@
     rC.DropBomb();
     EXPECT_TRUE(rC.failDropBomb);
     EXPECT_EQ(w.gM->cameraIndex(), 1);
+    expectDropReports(w, 0);  // the first segment is not over yet
 
     rC.Revive();
     EXPECT_EQ(rC.spawnCount, 10);
@@ -79,6 +86,37 @@
     rC.DropBomb();  // a second drop gate changes nothing
     w.seconds(3);
     EXPECT_EQ(w.gM->cameraIndex(), 3);
+    expectDropReports(w, 1);
+    EXPECT_EQ(w.count("sound.play", "bombdrop"), 1u);
+}
+
+// The swarm leaves the plane once: another drop gate does nothing, whether it comes during the
+// drop sequence or in the fall.
+TEST(SwarmDrop, AnotherDropGateChangesNothingLaterOn) {
+    for (const double after : {0.5, 1.2, 3.0}) {
+        SCOPED_TRACE("second gate after " + std::to_string(after) + " s");
+        SwarmWorld w({.startCount = 9});
+        newrocketContrlr& rC = w.swarm();
+        w.startRun();
+        rC.DropBomb();
+        w.seconds(after);
+        const auto camera = w.gM->cameraIndex();
+        const float speed = rC.moveSpeed;
+        const auto at = w.missilePositions();
+
+        rC.DropBomb();
+        EXPECT_FALSE(rC.failDropBomb);
+        EXPECT_EQ(w.gM->cameraIndex(), camera);
+        EXPECT_EQ(rC.moveSpeed, speed);
+        EXPECT_TRUE(w.missilePositions() == at);
+
+        w.seconds(3.7 - after);  // the first drop runs to its end undisturbed
+        EXPECT_EQ(w.gM->cameraIndex(), 3);
+        EXPECT_TRUE(rC.isAttackLevel);
+        EXPECT_EQ(rC.moveSpeed, 27);
+        expectDropReports(w, 1);
+        EXPECT_EQ(w.count("sound.play", "bombdrop"), 1u);
+    }
 }
 
 // A level that starts falling lays the swarm out in rings from the start.
